The robot's jaw has a row of teeth on each side, but the head has none, so an open mouth shows a bare upper half. Give the head teeth of its own on both sides. They should fall between the jaw's teeth when the mouth shuts, with a longer pair at the tip of the snout, in front of the jaw. The jaw's own teeth must keep their present shape and place.

The jaw builds its teeth in a double loop, with x at -0.16 and 0.16 and z at 0.3, 0.46 and 0.62. Each tooth is four points passed to `solid`: three on a level root at y 0 and a tip at y 0.1. The head finishes with the crest blade and has nothing that answers those teeth. Once the jaw turns on its hinge, only the lower half of the mouth looks armed.

The head needs the same spike pointing the other way, so I want one `tooth` helper that takes the middle of the root and a signed `rise`. Mirroring the jaw's points with `mirrored` would not help, because that function flips x, not y. A second copy of the four-point list in the head would work, but the two shapes could then drift apart. A negative `rise` needs no special winding, because `solid` goes through the convex hull, which orients its faces outwards from the points' centre. For the jaw, the helper yields the same points in the same order. The tooth at x 0.16, z 0.3 has root corners at x 0.125 and 0.195 with z 0.265, a third corner at x 0.16, z 0.335, and its tip at (0.16, 0.1, 0.3), both now and afterwards.

The upper teeth need their own positions, because the snout probably narrows faster than a fixed x of 0.16 allows. I place the side teeth at z 0.38, 0.54 and 0.7, with x shrinking from 0.17 to 0.12. A root reaches 0.035 either way in z, so the jaw's tooth at 0.46 covers 0.425 to 0.495, while its upper neighbours end at 0.415 and begin at 0.505. They interleave without touching. The roots sit at y -0.1, which should be slightly inside the skull so that no gap shows; that height still has to be checked against the skull's underside.

The front pair is the tightest fit. `jawHinge` puts the jaw's origin at y -0.12 in the head's frame with no shift in z, so the jaw's front section at z 0.82 stays at 0.82 when the mouth is shut. A front tooth centred at z 0.86 has its back edge at 0.825, just clear of it. That section spans y -0.08 to 0.02 in the jaw's frame, so its farthest corner is about 0.824 from the hinge axis and still passes behind the teeth as the jaw opens. With a length of 0.13, their tips reach y -0.23 in the head's frame, so they remain visible in front of a closed jaw.

The new teeth go through the head's existing builder and open no draw range, so the layer numbering is unaffected. The head simply gains eight small solids. A test should pin down that the jaw's geometry is unchanged, that the head has tips at (±0.05, -0.23, 0.86), and that its teeth are symmetric in x. It could also confirm that the mesh still has sixteen ranges.

@@ -228,6 +228,15 @@
                                  {z + 0.16f, 0, -0.52f, 0.44f, 0.05f, 0.03f}}));
 }
 
+// A tooth: a three-sided spike on a level root. Its tip stands over the root's middle by rise,
+// or hangs below it when rise is negative.
+void tooth(MeshBuilder& to, Vec3 root, float rise)
+{
+    constexpr float half = 0.035f;
+    solid(to, here, Points{root + Vec3{-half, 0, -half}, root + Vec3{half, 0, -half},
+                           root + Vec3{0, 0, half}, root + Vec3{0, rise, 0}});
+}
+
 void head(MeshBuilder& to)
 {
     // The socket on the neck's ball, then the skull: long, wide at the brow, tapering to the
@@ -252,6 +261,17 @@
                     right ? -0.22f : 0.22f));
     }
     solid(to, here, blade(0.035f, {{0.34f, -0.1f}, {0.38f, 0.44f}, {0.56f, -0.06f}, {0.5f, 0.24f}}));
+    // The upper teeth, a pair for each row of x, z and length: three pairs that fall between
+    // the jaw's when the mouth shuts, and a longer one at the snout's tip, in front of the jaw.
+    const float teeth[4][3] = {
+        {0.17f, 0.38f, 0.1f},
+        {0.15f, 0.54f, 0.1f},
+        {0.12f, 0.7f, 0.1f},
+        {0.05f, 0.86f, 0.13f},
+    };
+    for (const auto& t : teeth)
+        for (float x : {-t[0], t[0]})
+            tooth(to, {x, -0.1f, t[1]}, -t[2]);
 }
 
 void jaw(MeshBuilder& to)
@@ -261,11 +281,10 @@
           loft(2, {{-0.04f, 0, -0.05f, 0.25f, 0.08f, 0.04f},
                    {0.5f, 0, -0.06f, 0.21f, 0.08f, 0.04f},
                    {0.82f, 0, -0.03f, 0.11f, 0.05f, 0.03f}}));
-    // Teeth along both sides.
+    // Teeth along both sides, spaced to leave room for the head's between them.
     for (float x : {-0.16f, 0.16f})
         for (float z : {0.3f, 0.46f, 0.62f})
-            solid(to, here, Points{{x - 0.035f, 0.0f, z - 0.035f}, {x + 0.035f, 0.0f, z - 0.035f},
-                                   {x, 0.0f, z + 0.035f}, {x, 0.1f, z}});
+            tooth(to, {x, 0.0f, z}, 0.1f);
 }
 
 void thigh(MeshBuilder& to, bool right)
